A folder copy loses the age of what it copies. Each copied file, and each sub-folder the copy creates, shows the moment of copying as its modification time, so sorting by date or comparing a copy with its source tells the user nothing. CopyFolderRecursive should leave copied files with the modification time of their source, also where they replace an older file, and give the sub-folders it creates the time of theirs. Sub-folders that already exist in the destination should not take on the source's time. A file system that refuses to set a time must not make the copy fail.

The cause is plain in CopyToDescriptor. It reads the source through a buffer, hands each piece to WriteAll and frees the buffer, and at no point does it look at the source's times. Every write stamps the new file with the current time, so that is what the copy shows. CopySubFolders has the same gap: it creates the target folder, lets CopyFolderRecursive fill it, and then deletes the reference without touching the folder's time.

For files, the natural place for the work is CopyToDescriptor itself, because both descriptors are at hand there. vCFile exposes the open descriptor as forkRefNum, so fstat gives the source's time and futimens puts it on the new file. The alternative is to set the time by path after the replacement is finished. That is weaker, because the file would carry its final name for a moment with the wrong time, and the path would have to be resolved a second time. vReplacementFile is declared to flush the file and then give it the target's name, and neither step should alter a modification time, so a time set before the commit should survive it.

The order matters in two ways. The source's time has to be read before the first ReadAvailable. If another program changes the source while the copy runs, the source then carries a later time than the copy, and a comparison by date notices that they may differ. Reading it at the end would hide that case. The new file's time, on the other hand, has to be set after the last WriteAll, since any later write would move it to the present again.

Folders need the same care about order. Adding an entry to a folder changes the folder's modification time, so the time can only be set once CopyFolderRecursive has returned. Because each nested level finishes before its parent does, an inner folder is complete and has its time before the outer one is stamped. There is no open descriptor for a folder here, so I use KernelPath with stat and utimensat. The source folder's time is therefore read after its contents are copied, which I accept, since copying out of a folder does not change its modification time.

Merging needs a decision. A comment in CopySubFolders says that a target folder already there is accepted and merged into. Such a folder may hold items the source never had, so the source's time would be misleading. I ask target->Exists() before CreateFolder and stamp only folders that were absent. The outermost destination is not created by the copy, so it is not stamped either. A replaced file is different: its contents now come entirely from the source, so it takes the source's time.

Take a source file last modified on 4 March 2019 at 10:00 and copied on 6 May 2024 at 12:00. At present the copy shows 6 May 2024 at 12:00; afterwards it shows 4 March 2019 at 10:00. A new sub-folder with those same dates behaves likewise. If the sub-folder already exists in the destination, it keeps whatever time the file system gives it as entries are written.

Setting a time can fail, for instance on a file system that does not support it. The data is complete by then, so I ignore that failure and leave the result code alone. I also do not pass it to NoteFileFailure, because a successful copy should not leave a reason for failure behind. The access time is marked UTIME_OMIT, so only the modification time is touched.

A test should give a source file and a sub-folder whole-second times in the past, copy the tree, and compare st_mtim on both sides. It should also cover replacing an existing file, a non-recursive copy, and a merge into an existing sub-folder, whose time must differ from the source's. The existing expectations, eSuccess for a missing source and for a copy without recursion, should hold unchanged, since no result code depends on the times.

@@ -96,6 +96,29 @@
     struct stat info;
     // A path that cannot be converted or examined counts as no link.
     return kernel.Get() && lstat(kernel.Get(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Fills the pair of times that futimens and utimensat take: the access time stays as it is, the
+// modification time becomes the one in `source`.
+void FillCopiedTimes(const struct stat& source, struct timespec* times)
+{
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+}
+
+// Gives the target folder the source folder's modification time. A file system that refuses leaves
+// the time as it was; the copied items are complete all the same, so nothing is reported.
+void CopyFolderTime(const vCString& source, const vCString& target)
+{
+    KernelPath from(source);
+    KernelPath to(target);
+    struct stat info;
+    if (!from.Get() || !to.Get() || stat(from.Get(), &info) != 0)
+        return;
+    struct timespec times[2];
+    FillCopiedTimes(info, times);
+    utimensat(AT_FDCWD, to.Get(), times, 0);
 }
 
 // The arrays hold bare pointers to objects made with new. Emptying the array afterwards leaves no
@@ -360,9 +383,14 @@
         target->SetPath(JoinInFolder(destination, name));
         // The target must exist before its files are copied, since each file is first written
         // inside it. A target folder already there is accepted, so the copy merges into it.
+        bool merging = target->Exists() != 0;
         eResult result = CreateFolder(*target);
         if (result == eSuccess)
             result = CopyFolderRecursive(*folders[i], *target, true);
+        // Comes last, because every item added to the folder changes its time. A folder that was
+        // merged into may hold other items too, so it does not take the source's time.
+        if (result == eSuccess && !merging)
+            CopyFolderTime(folders[i]->path, target->path);
         delete target;
         if (result != eSuccess)
             return result;
@@ -374,7 +402,8 @@
 
 // The destination folder itself is not created here, so it must exist if there are files to copy.
 // A source that does not exist is success with nothing copied; an invalid one is eGenericFailure.
-// Without recurse only the files of the top level are copied.
+// Without recurse only the files of the top level are copied. Copied files and newly made
+// sub-folders get the modification time of their source where the file system allows it.
 eResult CopyFolderRecursive(const vCFolderRef& source, const vCFolderRef& destination, bool recurse)
 {
     if (!source.IsValid())
@@ -639,6 +668,10 @@
     if (!buffer)
         return eOutOfMemory;
     eResult result = eSuccess;
+    // Taken before the first read: a source that is changed during the copy then shows a later
+    // time than its copy.
+    struct stat info;
+    bool timeKnown = fstat(input.forkRefNum, &info) == 0;
     for (;;) {
         i32 got = 0;
         result = input.ReadAvailable(buffer, kCopyStreamChunk, &got);
@@ -648,6 +681,13 @@
             result = eFileIOError;
             break;
         }
+    }
+    // Set after the last write, which would move the time to the present again. The data is
+    // complete by now, so a refusal does not fail the copy.
+    if (result == eSuccess && timeKnown) {
+        struct timespec times[2];
+        FillCopiedTimes(info, times);
+        futimens(fd, times);
     }
     MemHookFree(buffer);
     return result;
